The fuzz target for remote server addresses does too much work of its own on every input. To check the port the client was given, it compiles a fresh regular expression for each address, even when the port is 0 and the expression is never searched. The host, site and deadline checks also build strings or scan and parse text that they do not need. Fuzzing is only as good as the number of inputs it gets through, so these checks should cost far less per input, while accepting and rejecting exactly what they do today.

CheckClientSetUp runs once per fuzz input, so whatever it does for its own bookkeeping is paid on every execution. The most expensive item is the std::regex named port. Its pattern contains the port number, so it cannot be compiled once and kept; each input parses a pattern, builds an automaton and frees it again. Under AddressSanitizer, which this target is meant to run with, all those small allocations are dearer still.

Part of that work is pure waste. The regex is constructed before the FUZZ_CHECK that uses it, and that check accepts port 0 without searching. For an address such as "srv", if the client is asked for port 0, the present lines compile ":0*0(/|$)" and throw it away. Moving the construction behind the port test would help only those inputs, and a table of compiled expressions by port could grow to 65535 entries for a fuzzer that likes to vary numbers. The pattern is simple enough to match by hand, which removes the cost in both cases.

What the pattern asks for is a colon, any number of zeros, the decimal port, and then either a slash or the end of the text. HasPort does the same with a std::string_view: it goes from colon to colon, drops the zeros after each, compares the digits and looks at what follows. The regex can backtrack over 0*, whereas my loop always skips every zero. That is safe here because HasPort is reached only when the port is not 0, so its decimal text never begins with a zero, and giving a zero back could never produce a match. I put that reason in the comment, since the function would be wrong for port 0.

Take "host:0080/site" with port 80. Today the pattern ":0*80(/|$)" is compiled and finds ":0080/". With HasPort, the text after the colon is "0080/site", which becomes "80/site" once the zeros are gone; the digits match and the next character is a slash, so the answer is true. Take "srv:8080" with a wrongly reported port of 808: the regex fails because a 0 follows the digits, and HasPort returns false because the remainder "0" is neither empty nor starts with a slash. The check therefore still catches a truncated port.

IPv6 literals put several colons in front of the one that matters. For "[::1]:50051" and port 50051 the first two colons fail the digit comparison and the third succeeds, so the loop must not stop at the first colon. The zeros skipped after one colon are never visited again from the next one, so even a long run of zeros is scanned at most twice, once to skip it and once in the search for the next colon. That also avoids leaning on the regex matcher, which in some standard libraries recurses for each repeated character.

The host check has a smaller version of the same problem. It builds written, and when the first comparison fails it builds a second bracketed copy of the host, only to compare prefixes. StartsInBrackets compares the bracket, the host and the closing bracket in place. The accepted set stays the same: a host containing a colon or slash, or starting with a bracket, must appear in brackets, and any other host may appear either bare or in brackets. Hence the new condition allows the bare form only when bracketed is false. The final substr in the helper cannot throw, because by then the text is known to hold the opening bracket and the whole host.

The string written is still needed for the second set-up, which feeds the address back in as host:port/site. I build it just before that call, so inputs that return early do not pay for it. The variable rest becomes a view into address instead of a copy; address is a reference parameter that outlives the function body, so the view stays valid throughout.

The site check concatenates a slash and the site and then searches for the result. HasSite goes from slash to slash and compares what follows, which is the same question without the temporary string. The gain is modest next to the regex, but it leaves the containment checks on rest free of joined strings.

In the deadline check, a setting of ten or more characters is scanned for non-digits although its length already rules out the exact comparison, and a short positive number is parsed twice by std::atoll. I test the length first and keep the parsed value. A setting of "250" still demands a deadline of 250, while "0", an empty setting or "12x" still demands nothing beyond the deadline being positive, which is checked earlier.

Without <regex>, the includes need <string_view> and <algorithm> for the helpers. I also name <tuple> and <utility>, since <regex> usually brings both in indirectly and std::pair is used here. No scripted answer or library call changes, so existing corpus inputs should behave as before. Seeds worth keeping are a zero-padded port, an IPv6 literal with a port, an address without a port and a port directly at the end of the text.

@@ -8,9 +8,12 @@
 // client connects, with that TLS choice, to a host, port and site the
 // address names, and these written back as host:port/site read the same;
 // the deadline read is always positive.
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "access/state.h"
@@ -26,6 +29,43 @@
 
 int Number(const std::string& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Run for every input, so these three compare in place: no regular expression,
+// no joined strings.
+
+// Whether the text has a ":", any number of zeros and the port, then a "/" or
+// its end. For a port other than 0: its digits start with no zero, so skipping
+// all the zeros first misses no match.
+bool HasPort(std::string_view text, int port) {
+  const std::string digits = std::to_string(port);
+  size_t colon = text.find(':');
+  while (colon != std::string_view::npos) {
+    std::string_view after = text.substr(colon + 1);
+    after.remove_prefix(std::min(after.find_first_not_of('0'), after.size()));
+    if (after.starts_with(digits)) {
+      after.remove_prefix(digits.size());
+      if (after.empty() || after.front() == '/') return true;
+    }
+    colon = text.find(':', colon + 1);
+  }
+  return false;
+}
+
+// Whether the site follows one of the text's "/".
+bool HasSite(std::string_view text, std::string_view site) {
+  size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    if (text.substr(slash + 1).starts_with(site)) return true;
+    slash = text.find('/', slash + 1);
+  }
+  return false;
+}
+
+// Whether the text starts with "[host]".
+bool StartsInBrackets(std::string_view text, std::string_view host) {
+  return text.starts_with('[') && text.substr(1).starts_with(host) &&
+         text.substr(1 + host.size()).starts_with(']');
 }
 
 // The length of the scheme prefix, and the TLS choice it makes (-7: none).
@@ -76,15 +116,14 @@
   const auto [skipped, tls] = CheckScheme(address);
   const Target target = SetUp(address, connectAnswer, selectAnswer);
   FUZZ_CHECK(Client().atConnect.tls == (tls == -7 ? -5 : tls));
-  const std::string rest = address.substr(skipped);
-  const std::regex port(":0*" + std::to_string(target.port) + "(/|$)");
-  FUZZ_CHECK(target.port == 0 || (target.port <= 65535 && std::regex_search(rest, port)));
+  const std::string_view rest = std::string_view(address).substr(skipped);
+  FUZZ_CHECK(target.port == 0 || (target.port <= 65535 && HasPort(rest, target.port)));
   const std::string& host = target.host;
   const bool bracketed = host.find_first_of(":/") != std::string::npos || host.starts_with('[');
+  FUZZ_CHECK(StartsInBrackets(rest, host) || (!bracketed && rest.starts_with(host)));
+  FUZZ_CHECK(target.site == "ubo" || HasSite(rest, target.site));
+  if (connectAnswer != 0 || host.empty() || target.port == 0) return;
   const std::string written = bracketed ? "[" + host + "]" : host;
-  FUZZ_CHECK(rest.starts_with(written) || rest.starts_with("[" + host + "]"));
-  FUZZ_CHECK(target.site == "ubo" || rest.find("/" + target.site) != std::string::npos);
-  if (connectAnswer != 0 || host.empty() || target.port == 0) return;
   const Target again = SetUp(written + ":" + std::to_string(target.port) + "/" + target.site, 0, 0);
   FUZZ_CHECK(again.host == host && again.port == target.port && again.site == target.site);
 }
@@ -95,10 +134,10 @@
   if (lines.size() > 1) SetConfig("TOVAK_DEADLINE_MS", setting);
   const long long deadline = tovak::remote::ReadClientOptions().deadline.count();
   FUZZ_CHECK(deadline > 0);
+  if (setting.size() >= 10) return;
   const bool digits = setting.find_first_not_of("0123456789") == std::string::npos;
-  if (digits && setting.size() < 10 && std::atoll(setting.c_str()) > 0) {
-    FUZZ_CHECK(deadline == std::atoll(setting.c_str()));
-  }
+  const long long asked = digits ? std::atoll(setting.c_str()) : 0;
+  FUZZ_CHECK(asked == 0 || deadline == asked);
 }
 
 }  // namespace
